GzipInflater::read returns as soon as any bytes come out, so a file of many small gzip members reaches the caller as one short piece per member, however large its buffer is. A read should fill the room it is given, across member ends and input refills, even if it has to wait for input, and return fewer bytes only when the data ends or a problem stops it. Text already inflated before a problem should still be returned, with the problem set and the next read giving 0. A room of 0, or one that does not fit in 32 bits, should work too. Problem texts stay as they are.

The loop in read() exists only to get past turns that yield nothing. Once isal_inflate has written at least one byte, `if (produced > 0) return produced;` leaves the function, whatever room is left. The size of a result is therefore decided by where ISA-L happens to stop, and one of those places is the end of a member. The caller's buffer size is only an upper limit.

Take three members of 100 bytes of text each, all of them already in the input buffer, and a room of 65536. Today the first call inflates member one and returns 100. The next call finds ISAL_BLOCK_FINISH, checks the magic bytes, resets the state and returns another 100. The third call does the same, and the fourth returns 0. With a loop that runs until the room is full, the first call returns 300 and the second returns 0.

This matters because gzip files made of many small members are a normal way of writing compressed data in blocks. The class is there to make reading a compressed entry cost little more than reading it plain, and a caller that passes a large buffer probably expects it to be used. If each member costs the caller a round of its own bookkeeping, part of that gain is given away for no reason.

The simplest place for the fix is the loop itself. I keep a count, `filled`, and run while it is below `room`; each inflation writes at `out + filled` and is offered what remains. Member ends and refills are already handled at the top of the loop, so they need no second copy. Wrapping the present function in an outer one that calls it repeatedly would be an alternative, but it would need either a new private member in the class or a second pass over the problem and end tests.

The delicate part is a problem that turns up after some bytes have come out. At present a read that sets `problem_` always returns 0, because it has nothing to hand over. Now a read may have good text from earlier turns when the next turn fails. Throwing that text away would lose bytes that callers get today, so every exit inside the loop returns `filled` instead of 0. The check at the top of read() then makes the following call return 0 while `problem_` says why.

As an example, take two members of 10 bytes each, where the second has a wrong checksum, and a large room. Today the calls give 10 and then 0, with "gzip data: incorrect checksum" set by the second. With the new loop the first call gives 10 with that problem already set, and the second gives 0. The caller collects the same text and ends with the same problem; the only difference is that the problem becomes known one call earlier.

What the failing call to isal_inflate wrote itself stays uncounted, as it is now. On a negative status the present code returns before it works out `produced`, so that output is never reported. I keep the order: the status is tested first and `filled` grows only afterwards. Bytes from a member whose checksum is known to be wrong in that same call are thus still not handed out.

The header promises that read() inflates until something comes out and gives 0 at the end of the data or on a problem. That still holds for a caller who loops until 0 and then asks problem(). A caller reading from a pipe will notice that one read can now wait for several refills before it returns, where it used to hand over the first piece. For coordinate files I think that is the right trade, since nothing in this job depends on partial text arriving early.

Going on after a member end means that the clean end of the file can be met with bytes in hand. In that case the input is empty and `raw_eof_` is set, so the exit under ISAL_BLOCK_FINISH returns `filled`. The block state stays finished, so the next call takes the same exit with a count of 0 and no problem. No extra flag is needed to remember the end.

The room also needs care, because `avail_out` is a 32-bit count. Today the whole room is cast to that type, so a room of exactly 4 GiB becomes 0. Nothing can come out then, and the loop consumes input until it reports truncated or invalid data that is in fact sound. Since the new loop comes back for the rest anyway, each call can be offered at most UINT32_MAX bytes and the remainder follows in later turns.

A room of 0 goes wrong today for the same reason: isal_inflate gets no space, produces nothing, and an unfinished member ends in a false problem that sticks. With the loop condition `filled < room` such a call returns 0 at once and leaves the state alone. That 0 says nothing about the end of the data, so the comment at the top of the file has to limit its statement about a clean end to a room above 0.

I want the handover to ISA-L in a small helper beside gzip_magic, so that the clamping and the subtractions sit together and read() deals only in bytes used and produced. The test for input that cannot be used yet keeps its meaning, but it now has to ask for `produced == 0` itself, because turns with output no longer return before it. Without that condition, an ordinary turn that stops with input left could ask for a refill, or even be called invalid when the buffer is full.

Tests should pin down the results of single calls as well as the joined text. Several small members with a large room should come back in one read followed by a clean 0. A small room should be filled exactly on every read but the last, and the joined text should match. A bad second member, a cut file and stray bytes after the last member should each return the good text first, then 0 with the present message. A read with a room of 0 should leave problem() empty and the following reads unaffected.

@@ -1,14 +1,17 @@
 /*
  * Inflates gzip data through one input buffer, whose unread bytes lie between in_pos_ and in_end_.
- * read() hands ISA-L what is unread, moves in_pos_ past what was used and returns the number of
- * bytes produced; read_raw() refills the buffer when it runs dry or holds too little to go on. A
- * result of 0 is a clean end only while problem_ is empty, and once set, problem_ makes later
- * reads give 0 at once.
+ * read() hands ISA-L what is unread, moves in_pos_ past what was used and goes on, over refills and
+ * member ends, until the caller's room is full or the data ends; it returns the number of bytes
+ * produced. read_raw() refills the buffer when it runs dry or holds too little to go on. A problem
+ * met after some bytes came out is set while those bytes are returned. For a room above 0, a result
+ * of 0 is a clean end only while problem_ is empty, and once set, problem_ makes later reads give 0
+ * at once.
  */
 #include "coordinates/gzip_inflater.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 constexpr std::size_t raw_block = std::size_t{1} << 18;
 
 bool gzip_magic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// What one call of isal_inflate did: its status, the input bytes it used and the output bytes it
+// wrote.
+struct Step {
+    int status;
+    std::size_t used;
+    std::size_t produced;
+};
+
+// Inflates once from the `unread` bytes at `in` into `out`. isal_inflate counts the room in 32 bits,
+// so a larger one is offered only up to that count, and the caller comes back for the rest.
+Step inflate_step(inflate_state& z, unsigned char* in, std::size_t unread, char* out,
+                  std::size_t room)
+{
+    const auto offered = static_cast<std::uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
+    z.next_in = in;
+    z.avail_in = static_cast<std::uint32_t>(unread);
+    z.next_out = reinterpret_cast<std::uint8_t*>(out);
+    z.avail_out = offered;
+    const int status = isal_inflate(&z);
+    return {status, unread - z.avail_in, offered - z.avail_out};
+}
 
 }  // namespace
 
@@ -67,55 +92,55 @@
 {
     if (!problem_.empty()) return 0;
     inflate_state& z = *state_;
-    for (;;) {
+    // The caller takes 0 for the end, so a turn that only used up input goes round again. Every way
+    // out returns what earlier turns produced, also when a problem has just been set.
+    std::size_t filled = 0;
+    while (filled < room) {
         if (z.block_state == ISAL_BLOCK_FINISH) {
             // A member ends: another may follow, as gzip writes them.
             if (in_end_ - in_pos_ < 2 && !raw_eof_) {
                 // The next member's two magic bytes may be split between reads. At the end of the
                 // file read_raw() fails without a problem, and the next turn sees raw_eof_ set.
-                if (!read_raw() && !problem_.empty()) return 0;
+                if (!read_raw() && !problem_.empty()) return filled;
                 continue;
             }
-            if (in_pos_ == in_end_) return 0;
+            if (in_pos_ == in_end_) return filled;
             if (in_end_ - in_pos_ < 2 || !gzip_magic(in_.get() + in_pos_)) {
                 problem_ = "gzip data: bytes after the last member";
-                return 0;
+                return filled;
             }
             isal_inflate_reset(&z);
             z.crc_flag = ISAL_GZIP;
         }
         if (in_pos_ == in_end_ && !read_raw()) {
             if (problem_.empty()) problem_ = "gzip data: truncated";
-            return 0;
+            return filled;
         }
-        z.next_in = in_.get() + in_pos_;
-        z.avail_in = static_cast<std::uint32_t>(in_end_ - in_pos_);
-        z.next_out = reinterpret_cast<std::uint8_t*>(out);
-        z.avail_out = static_cast<std::uint32_t>(room);
-        const int status = isal_inflate(&z);
-        in_pos_ = in_end_ - z.avail_in;
-        if (status < 0) {
-            problem_ =
-                status == ISAL_INCORRECT_CHECKSUM ? "gzip data: incorrect checksum" : "gzip data: invalid";
-            return 0;
+        const Step step = inflate_step(z, in_.get() + in_pos_, in_end_ - in_pos_, out + filled,
+                                       room - filled);
+        in_pos_ += step.used;
+        if (step.status < 0) {
+            // What the failing call itself wrote is not counted.
+            problem_ = step.status == ISAL_INCORRECT_CHECKSUM ? "gzip data: incorrect checksum"
+                                                              : "gzip data: invalid";
+            return filled;
         }
-        const std::size_t produced = room - z.avail_out;
-        // The caller takes 0 for the end, so a call that only used up input goes round again.
-        if (produced > 0) return produced;
-        if (z.block_state != ISAL_BLOCK_FINISH && z.avail_in > 0) {
+        filled += step.produced;
+        if (step.produced == 0 && z.block_state != ISAL_BLOCK_FINISH && z.avail_in > 0) {
             // Input left, room left, nothing produced and not finished:
             // isal_inflate wants more input than the buffer holds at once.
             if (in_pos_ > 0 || in_end_ < raw_block) {
                 if (!read_raw()) {
                     if (problem_.empty()) problem_ = "gzip data: truncated";
-                    return 0;
+                    return filled;
                 }
             } else {
                 problem_ = "gzip data: invalid";
-                return 0;
+                return filled;
             }
         }
     }
+    return filled;
 }
 
 }  // namespace phipsi
